The editor verdict tests check the kind, the moves and the needs, but never the one word that tools read from `VerdictWord`. They also don't check what a verdict says between slices while work is left. A wrong word, or an answer given too early, would go unnoticed. The solution is compared only with the solver's own words, and the sliced run does not compare it at all. Please cover the word for finished and unfinished verdicts, check that a solvable verdict's solution really plays the level to its finish, and compare the solution between sliced and whole judging.

A verdict has two kinds of readers. The editor shows its title, and tools take the single word from `VerdictWord`, which should be "judging" until the verdict is complete and then one of "solvable", "unsolvable", "invalid" or "toobig". The assertions I am about to extend compare `kind`, `moves`, `needs`, `solution`, `problem` and `VerdictTitle`, but none of them asks for the word. If two words were swapped, these tests would still pass.

The second gap is in the `Judge` helper. Its loop calls `Work(slice)` and only increments `count` while the result is false, so whatever the verdict says in between is thrown away. Unfinished verdicts matter, because the judge exists to spread its work over frames, and a tool may read the word at any of those moments. `complete` is separate from `kind`: a level can probably be known as solvable while the ideas it needs are still being worked out.

Take a judge that finds a way, sets `kind` to `Solvable`, leaves `complete` false, and already reports "solvable". Under the present loop, that slice adds one to `count` and nothing else happens, so the test passes. Under the new loop, the same slice also raises `early` from 0 to 1, and `EXPECT_EQ(early, 0)` fails after the loop. A judge that says "judging" until `Work` returns true leaves `early` at 0 and passes as before.

I put this check in the helper rather than in one dedicated test because every test that goes through `Judge` then gets it, whatever its slice length or state limit. I count the offending slices instead of asserting inside the loop. The sliced test expects more than 1000 slices, and an assertion in the loop could print a failure for each of them. A single number with a short message says the same thing.

The solution has a different weakness. The table test compares `verdict.solution` with `solver.solution`, which `AskSolver` gets by searching the same level with `Solve`. The judge most likely runs the same search underneath, so a mistake in recording the way could appear on both sides and still compare equal. Playing the words from the start is a stronger check, because it asks whether the finish is really reached.

`Replay` is already declared next to `Solve` and suits this well: it returns the state after each action that does something, and stops at the first one that does nothing. So the solution is good when there are as many states as words and the last state is `finished`. The verdict holds words rather than `Action` values, so I need a small translation that tries each action's `ActionWord`. A word that matches no action is reported by name. It also leaves the replay shorter than the word list, so the check fails there too.

For a level with no solution, the word list should be empty, the replay gives no states, and the helper returns false. That lets the table test compare the helper's result directly with `solver.solvable` for every row, with no branch. An unsolvable level that somehow carried a working solution would be caught by the same line. The first-state-already-finished case would also return false, but a sensible table level does not start on its finish, so I leave that case out and say in the comment that the last word must be what finishes the level.

Both the solver query and the replay need the draft turned into a `PuzzleLevel` with the same slot and the same stocks. `AskSolver` does that inline at the moment. I would rather move it into one function that both use than copy the `PuzzleLevelOf` call, because two copies could drift apart and the replay would then play a different level from the one that was solved. The conversion keeps its arguments and its `EXPECT_TRUE`, so `AskSolver` gets the same level as before.

The sliced test has the same kind of hole. It compares `kind`, `moves`, `needs` and `states` with the whole run, but not `solution`. Suppose the whole run gave "right", "view" and the sliced run gave "view", "right". Both have 2 moves, so the present comparisons would not notice. The new comparison fails on the first differing word. Slicing should not change the order in which states are visited, so I expect the two lists to be identical. I also compare the two words there.

I want one more test that looks at the partial verdict itself, not just at its word. It judges shipped level 22 with one forklift in zero-length slices. Right after `Begin`, it expects an incomplete verdict and the word "judging". After each unfinished slice, the kind may be only `Judging` or `Solvable`, and if it is `Solvable`, the moves must already equal those of the whole run. This matters because the editor could show that number before the needs are known, and it should not change afterwards.

That test does not insist that a `Solvable` but incomplete stage occurs. The verdict's own fields suggest that it does, but how the judge divides its work is its own affair, and a judge that kept `Judging` until the end would be just as honest. Nor do I assert anything about a partial `solution` or `needs`, since nothing I rely on promises when they are filled in.

The remaining words belong with the tests that already produce those verdicts. The unplayable drafts should give "invalid" next to the title check, and the search bounded at 100 positions should give "toobig" next to the check that `states` went past 100. With "solvable" and "unsolvable" from the table and "judging" from the unfinished slices, the whole vocabulary is pinned down. `EXPECT_STREQ` is the right macro here because `VerdictWord` returns a `const char*`, and `EXPECT_EQ` on two pointers would compare addresses.

All of this stays within test code and calls functions whose declarations the included headers already bring in, so no new include is needed. No existing assertion is dropped or weakened. The comment at the top lists what the tests promise, so it has to mention the playable solution and the word as well. The comment about the last slot and the level's own stocks moves with the conversion it describes.

@@ -2,6 +2,8 @@
 // (solvable, unsolvable, invalid): the same fewest moves, the same ideas needed, the level
 // check's own words for what makes a level unplayable; judged a slice at a time it comes to the
 // same verdict as judged at once; and a search beyond its bound says so instead of guessing.
+// The solution's words play the level to its finish, and the one word that tools read is
+// "judging" for as long as anything is left to judge.
 #include <gtest/gtest.h>
 
 #include "Scripts/ColDetector.h"
@@ -27,22 +29,51 @@
   std::unique_ptr<LevelJudge> judge = MakeDraftJudge(limit);
   judge->Begin(draft);
   int count = 1;
-  while (!judge->Work(slice)) ++count;
+  int early = 0;  // slices that left work to do and yet gave an answer
+  while (!judge->Work(slice)) {
+    ++count;
+    const LevelVerdict& now = judge->verdict();
+    if (now.complete || std::string(VerdictWord(now)) != "judging") ++early;
+  }
+  EXPECT_EQ(early, 0) << "the word is \"judging\" until the verdict is in";
   if (slices) *slices = count;
   return judge->verdict();
 }
 
-// What the solver says of the level as the game plays a level of the player's: the last slot,
-// every control, the level's own stocks.
+// The draft as the game plays a level of the player's: the last slot, every control, the
+// level's own stocks.
+PuzzleLevel SolverLevel(const LevelDraft& draft) {
+  PuzzleLevel level;
+  std::string error;
+  EXPECT_TRUE(PuzzleLevelOf(DraftLevel(draft), "test", ColDetector::kOpenedLevelSlot, level, error)) << error;
+  return level;
+}
+
+// Whether a solution's words, played from the start, each do something and the last of them
+// finishes the level.
+bool PlaysToTheFinish(const LevelDraft& draft, const std::vector<std::string>& words) {
+  std::vector<Action> actions;
+  for (const std::string& word : words) {
+    int i = 0;
+    while (i < kActionCount && ActionWord(static_cast<Action>(i)) != word) ++i;
+    if (i < kActionCount) {
+      actions.push_back(static_cast<Action>(i));
+    } else {
+      ADD_FAILURE() << "no action is called \"" << word << "\"";
+    }
+  }
+  const std::vector<PuzzleState> states = Replay(SolverLevel(draft), actions);
+  return !states.empty() && states.size() == words.size() && states.back().finished;
+}
+
+// What the solver says of that level.
 struct SolverSays {
   bool solvable = false;
   int moves = -1;
   std::vector<std::string> needs, solution;
 };
 SolverSays AskSolver(const LevelDraft& draft) {
-  PuzzleLevel level;
-  std::string error;
-  EXPECT_TRUE(PuzzleLevelOf(DraftLevel(draft), "test", ColDetector::kOpenedLevelSlot, level, error)) << error;
+  const PuzzleLevel level = SolverLevel(draft);
   const SolveResult found = Solve(level);
   SolverSays says;
   says.solvable = found.solvable;
@@ -79,6 +110,8 @@
     EXPECT_EQ(verdict.moves, solver.moves) << what;
     EXPECT_EQ(verdict.needs, solver.needs) << what;
     EXPECT_EQ(verdict.solution, solver.solution) << what;
+    EXPECT_EQ(PlaysToTheFinish(draft, verdict.solution), solver.solvable) << what;
+    EXPECT_STREQ(VerdictWord(verdict), solver.solvable ? "solvable" : "unsolvable") << what;
     if (!solver.solvable) ++unsolvable;
   }
   EXPECT_GE(unsolvable, 3) << "the table holds unsolvable levels too";
@@ -97,6 +130,7 @@
     EXPECT_EQ(verdict.kind, LevelVerdict::Kind::Invalid);
     EXPECT_EQ(verdict.problem, problem);
     EXPECT_EQ(VerdictTitle(verdict), problem);
+    EXPECT_STREQ(VerdictWord(verdict), "invalid");
     EXPECT_TRUE(verdict.complete);
   }
 }
@@ -110,8 +144,29 @@
   EXPECT_EQ(sliced.kind, whole.kind);
   EXPECT_EQ(sliced.moves, whole.moves);
   EXPECT_EQ(sliced.needs, whole.needs);
+  EXPECT_EQ(sliced.solution, whole.solution);
   EXPECT_EQ(sliced.states, whole.states);
   EXPECT_EQ(whole.kind, LevelVerdict::Kind::Solvable);
+  EXPECT_STREQ(VerdictWord(sliced), VerdictWord(whole));
+}
+
+TEST(EditorVerdict, WhatItSaysBeforeItIsCompleteStaysTrue) {
+  const LevelDraft draft = DraftOf(Shipped(22, "Forklifts 1\n"));
+  const LevelVerdict whole = Judge(draft, 10.0);
+  std::unique_ptr<LevelJudge> judge = MakeDraftJudge();
+  judge->Begin(draft);
+  EXPECT_FALSE(judge->verdict().complete);
+  EXPECT_STREQ(VerdictWord(judge->verdict()), "judging");
+  int wrong = 0;
+  while (!judge->Work(0.0)) {
+    // Either nothing is known yet, or the way is and only the ideas it needs are not.
+    const LevelVerdict& now = judge->verdict();
+    if (now.kind == LevelVerdict::Kind::Judging) continue;
+    if (now.kind != LevelVerdict::Kind::Solvable || now.moves != whole.moves) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "slices whose verdict the finished one took back";
+  EXPECT_EQ(judge->verdict().moves, whole.moves);
+  EXPECT_STREQ(VerdictWord(judge->verdict()), "solvable");
 }
 
 TEST(EditorVerdict, ASearchBeyondItsBoundSaysSoAndStartingAgainForgetsTheLast) {
@@ -120,6 +175,7 @@
   EXPECT_EQ(verdict.kind, LevelVerdict::Kind::TooBig);
   EXPECT_TRUE(verdict.complete);
   EXPECT_GT(verdict.states, 100u);
+  EXPECT_STREQ(VerdictWord(verdict), "toobig");
   // The same judge on another level: nothing of the first is left.
   std::unique_ptr<LevelJudge> judge = MakeDraftJudge();
   judge->Begin(big);
